In a date, time or integer column, Equal and Not Equal ignore the text of cells that hold plain text. A text cell "5" in an integer column never equals 5 and always passes Not Equal 5. Asking a date column for the text "n/a" that it does contain fails with "'n/a' is not a valid date", although the filter panel offers that text as a value.

Both operations should compare such cells by the text shown, and accept a value that the column shows. Smaller/larger comparisons stay unchanged. Blank values, and invalid values that the column does not show, are still refused with today's messages.

The trouble sits in two methods of CompiledCondition that treat a typed column as if every cell in it had the column's kind. Prepare converts the user's value to that kind and refuses the whole filter when the conversion fails. Test then looks at the kind of each cell, and when it differs from m_kind it returns `m_op == TFilterOperation::NotEqual` without reading the cell at all.

For a blank cell that answer is right: a blank differs from any value and has no place in an order. The comment in Test, however, says "A blank or otherwise untyped cell", and the second half of that phrase is where it goes wrong. A text cell with content can be equal to what the user typed, and the header describes exactly that: typed cells compare by value, every other cell by its text.

Take an integer column with a typed 5, a typed 7 and a text cell "5", and the condition Equal "5". Today Prepare sets m_key to 5, the typed 5 passes, the typed 7 fails, and the text cell fails because its kind is Text. With NotEqual "5" the typed 7 passes, which is correct, but the text cell "5" passes as well, so the user sees a row that shows precisely the value they excluded.

The second example is a date column with a typed date, a text cell "n/a" and a blank cell. Equal "n/a" does not reach Test at all. TryTextToDate fails, Prepare puts "'n/a' is not a valid date" into error, and EvaluateFilter returns with Ok set to false. The filter panel fills its value list from DistinctColumnValues, which returns the texts of the column's data rows, so the program offers "n/a" and then rejects it.

I want one rule for both cases. With Equal and NotEqual, a cell of the column's kind compares by value whenever the user's value converts, and every remaining comparison is between the text shown and the text typed. In the integer example, Equal "5" then gives the typed 5 and the text "5", and NotEqual "5" gives only the typed 7. In the date example, Equal "n/a" gives the one text row, and NotEqual "n/a" gives the typed date and the blank row.

The simplest alternative is to drop the error altogether and compare as text whenever conversion fails. I reject that because the message is useful: somebody who mistypes a date should hear about it instead of getting an empty grid from Equal or a full one from NotEqual. So a value that does not convert is accepted only if some data row of the column really shows it. Otherwise the user gets the same message as before, quoting the value as typed.

Another option is to have EvaluateFilter compile the condition as a text condition when the value does not convert. That would settle "n/a", but not the text cell "5" in the integer column, where the value converts perfectly well and the cell is the odd one out. Since Test needs a text comparison for that case anyway, it makes sense for the unconverted value to use the same comparison.

The order operations must not change. If a blank cell were compared as text, it would sort below any typed value and start to pass SmallerThen on a date column, which nobody wants. A cell of another kind therefore still answers false to the four smaller and larger operations, and a value that does not convert is still an error for them. A small helper that names Equal and NotEqual as the equality operations keeps that distinction readable in both Prepare and Test.

Whitespace needs a decision. Conversion already trims the value, so " 5 " is read as 5. If the text comparison were strict, " 5 " would match the typed 5 but miss the text cell "5" in the same column. Trimming only the value would be no better, because a cell text with a leading blank, chosen from the offered list, would then fail to match itself. I trim both sides. Case follows the condition's own setting through m_cs, as it does in the text operations.

A blank value needs its own check. Once trimmed, it would equal any blank cell, and the search through the column would quietly turn a forgotten value into a request for blank rows. That may be a sensible feature one day, but it is a different one, so the search answers no for a blank value and the conversion error stands. This relies on the date and time conversions refusing empty text, which they probably do; toLongLong certainly does.

The state is small. A flag beside m_key records whether the value was converted, so Test never compares against the default key of 0, which would otherwise be a valid integer. Without a key, every cell of the column is compared by its text, typed cells included. That also covers a date format whose displayed text cannot be read back, month names probably being one such case: the displayed text then matches as text and is no longer refused.

Prepare now needs the grid for that search, so EvaluateFilter passes it along. The class is local to this source file, and the public functions keep their signatures. I also separate the conversion from the building of the message, because error must stay untouched when an unconverted value is accepted. Today each failing branch writes the message immediately, which would leave a stale text in a result whose Ok is true.

Cost is not a concern. The search runs once per condition, only after a failed conversion, and stops at the first match. It starts at FixedRows, so a column title that happens to equal the value does not count as data. In Test, a cell of the column's kind with a converted value still takes the integer comparison it takes now, and only the odd cells pay for a text comparison.

Tests should pin down an integer column holding typed numbers, a text "5" and a blank, checking Equal and NotEqual "5" and confirming that SmallerThen and LargerThen pass neither the text nor the blank. A date column with "n/a" should accept Equal and NotEqual with an empty Error, respect CaseSensitive for "N/A", and still report the date error for LargerThen "n/a". A value that appears nowhere in the column, and a blank value, should keep producing their errors.

@@ -2,7 +2,9 @@
  * Turns a list of filter conditions into the real row indexes that pass, and hands them to the
  * grid as its row filter. EvaluateFilter compiles each condition once. For order operations it
  * uses ColumnKind to choose between typed and text comparison, and reads the user's value in that
- * type through Regional. It then tests every data row, joining the conditions left to right.
+ * type through Regional. Equal and NotEqual fall back to the shown text where a cell, or the
+ * value itself, is not of that type. It then tests every data row, joining the conditions left to
+ * right.
  * ApplyGridFilter clears the grid's filter when no condition names a column, sets the passing rows
  * otherwise, and leaves the grid untouched on an error. DistinctColumnValues and FilterColumnTitle
  * read the grid for the value list and the column captions.
@@ -47,6 +49,12 @@
     default:
         return false;
     }
+}
+
+// These two have an answer even for cells without a value of the column's kind: texts can be equal
+// or different where there is nothing to order.
+bool isEqualityOperation(TFilterOperation op) {
+    return op == TFilterOperation::Equal || op == TFilterOperation::NotEqual;
 }
 
 // cmp is negative, zero or positive as the cell is below, equal to or above the value; an
@@ -86,51 +94,36 @@
             m_matcher.emplace(m_text, m_cs);
     }
 
-    // Reads the value in the column's type; false with a message when it does not convert.
-    bool Prepare(const Regional& regional, QString& error) {
+    // Reads the value in the column's type. Equal and NotEqual also accept a value that does not
+    // convert when a data cell of the column shows it, such as a remark in a date column. False
+    // with a message in every other case.
+    bool Prepare(const StringGrid& grid, const Regional& regional, QString& error) {
         if (!m_typed)
             return true;
-        // Blanks around the value are ignored for conversion, while the message quotes the value
-        // as the user typed it.
-        const QStringView text = QStringView(m_text).trimmed();
         double value = 0;
-        bool ok = false;
-        switch (m_kind) {
-        case CellKind::Date:
-            ok = regional.TryTextToDate(text, value);
-            if (!ok)
-                error = QStringLiteral("'%1' is not a valid date").arg(m_text);
-            break;
-        case CellKind::Time:
-            ok = regional.TryTextToTime(text, value);
-            if (!ok)
-                error = QStringLiteral("'%1' is not a valid time").arg(m_text);
-            break;
-        case CellKind::Int: {
-            const qlonglong n = text.toLongLong(&ok);
-            value = static_cast<double>(n);
-            if (!ok)
-                error = QStringLiteral("'%1' is not a valid integer value").arg(m_text);
-            break;
-        }
-        case CellKind::Text:
-            break;
-        }
-        if (ok)
+        m_hasKey = convert(regional, value);
+        if (m_hasKey) {
             m_key = typedKey(m_kind, value);
-        return ok;
+            return true;
+        }
+        if (isEqualityOperation(m_op) && columnShowsValue(grid))
+            return true;
+        error = conversionError();
+        return false;
     }
 
     TFilterOperator Join() const { return m_join; }
 
     bool Test(const StringGrid& grid, int row) const {
         if (m_typed) {
-            // A cell whose kind differs from the column's kind, such as a blank text cell in a
-            // date column, passes only NotEqual.
             const CellKind kind = grid.Kind(m_col, row);
-            if (kind != m_kind) {
-                // A blank or otherwise untyped cell in a typed column has no value to order.
-                return m_op == TFilterOperation::NotEqual;
+            if (!m_hasKey || kind != m_kind) {
+                // Without two values of the column's kind there is nothing to order, but the
+                // shown text can still equal the value. A blank cell passes only NotEqual.
+                if (!isEqualityOperation(m_op))
+                    return false;
+                const bool same = showsValue(grid.CellView(m_col, row));
+                return same == (m_op == TFilterOperation::Equal);
             }
             const std::int64_t key = typedKey(kind, grid.Value(m_col, row));
             return verdict(m_op, key < m_key ? -1 : (key > m_key ? 1 : 0));
@@ -150,6 +143,58 @@
     }
 
 private:
+    // Converts the value to the column's kind; blanks around it are ignored.
+    bool convert(const Regional& regional, double& value) const {
+        const QStringView text = QStringView(m_text).trimmed();
+        switch (m_kind) {
+        case CellKind::Date:
+            return regional.TryTextToDate(text, value);
+        case CellKind::Time:
+            return regional.TryTextToTime(text, value);
+        case CellKind::Int: {
+            bool ok = false;
+            value = static_cast<double>(text.toLongLong(&ok));
+            return ok;
+        }
+        case CellKind::Text:
+            break;
+        }
+        return false;
+    }
+
+    // The message quotes the value as the user typed it.
+    QString conversionError() const {
+        switch (m_kind) {
+        case CellKind::Date:
+            return QStringLiteral("'%1' is not a valid date").arg(m_text);
+        case CellKind::Time:
+            return QStringLiteral("'%1' is not a valid time").arg(m_text);
+        case CellKind::Int:
+            return QStringLiteral("'%1' is not a valid integer value").arg(m_text);
+        case CellKind::Text:
+            break;
+        }
+        return {};
+    }
+
+    // Text equality inside a typed column; blanks around either text are ignored, as they are
+    // when the value is converted.
+    bool showsValue(QStringView cell) const {
+        return cell.trimmed().compare(QStringView(m_text).trimmed(), m_cs) == 0;
+    }
+
+    // True when a data cell of the column shows the value. A blank value never counts as shown,
+    // so that a forgotten value is reported and does not select the blank cells.
+    bool columnShowsValue(const StringGrid& grid) const {
+        if (QStringView(m_text).trimmed().isEmpty())
+            return false;
+        for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
+            if (showsValue(grid.CellView(m_col, r)))
+                return true;
+        }
+        return false;
+    }
+
     bool testText(QStringView cell) const {
         switch (m_op) {
         // TrueFalse passes any non-empty cell, whatever its text.
@@ -175,6 +220,8 @@
     QString m_text;
     bool m_typed;
     CellKind m_kind;
+    // The converted value of a typed condition; without one, all cells compare by their text.
+    bool m_hasKey = false;
     std::int64_t m_key = 0;
     std::optional<QStringMatcher> m_matcher;
     // Pointer, size and verdict of the last text tested; the size -1 matches no real cell, so the
@@ -216,7 +263,7 @@
         const CellKind kind =
             isOrderOperation(c.Operation) ? ColumnKind(grid, c.Column) : CellKind::Text;
         auto cc = std::make_unique<CompiledCondition>(c, kind);
-        if (!cc->Prepare(regional, result.Error)) {
+        if (!cc->Prepare(grid, regional, result.Error)) {
             result.Ok = false;
             return result;
         }
